The tests for encoding session data set the SGA and EOR agreements directly in the option table. No test has the host change an agreement and then looks at what is sent. Cover sends that follow the host's DO or DONT for SGA and its DONT for EOR, including a withdrawal between two sends on one connection. A wrong end mark could leave the host waiting.

The encoding cases describe an agreement with two flags, sga and eor, and the loop turns them into will bits by calling SetOptionState with 251. ConvertDataStreamToTelnet then runs on that table and toHost is compared with the expected bytes. This covers four cases of preset bits. On a real connection, however, the host's DO and DONT arrive through Parse and act on the same table. If Parse and the encoder disagreed about what a DONT means, these cases would still pass.

The simplest way to close the gap is to let a case carry bytes from the host, which the loop feeds after the preset bits and before the send. The four present cases get an empty list and keep their inputs and expected outputs. I could instead call SetOptionState with 254 to imitate a withdrawal, but that would again bypass Parse, which is the half I want to connect. The feed is skipped when the list is empty, because these cases have no reason to depend on how Parse treats a length of zero.

Take 'x' with sga set. The present loop can only express the preset state, in which the encoder sends 78 and no mark. With 255 254 3 fed first, the will bit of option 3 should be gone, so the expected output becomes 78 FF F9. With both flags set and 255 254 25 fed first, the EOR mark disappears while SGA still suppresses GA, so only 78 remains. I also want both outcomes of DO 3: with the will bit set, GA stays off, and without it the request is refused and GA is still sent. The refused case guards against a DO being recorded as an agreement that our side never gave.

Each case has a fresh parser and table, so the table of cases cannot show whether a later send follows a change made after an earlier one. That needs a separate test with one parser and one TelnetNegOpt. It sets the will bits of options 3 and 25, sends 'x' and expects 78 FF EF. It then feeds DONT for both options and sends 'x' again, expecting 78 FF F9. The two outputs differ in their last byte, so an encoder that kept the old marks would fail. I clear toHost between the sends so that the second comparison covers the second send alone.

The parser's answers to DO and DONT go through SendNegBuffer, while encoded data goes through SendOutBuffer, so the answers do not mix with the bytes compared here. I leave the answers themselves unchecked, because these tests are about the marks. The expectations rest on DONT clearing the will bit and on the encoder reading that bit at each send. TelnetNegOpt holds the agreement bits per connection and both calls receive the same object, so this is probably how it works already, and the parser should need no change.

@@ -369,12 +369,17 @@
         const char* what;
         // sga and eor set the will bit of options 3 and 25, meaning that our side agreed to them.
         bool sga, eor;
-        Bytes in, out;
+        // fromHost is parsed after those bits are set and before in is encoded.
+        Bytes fromHost, in, out;
     } cases[] = {
-        {"IAC doubled, GA without SGA", false, false, {0xFF, 0x41}, {0xFF, 0xFF, 0x41, 0xFF, 0xF9}},
-        {"SGA agreed: no GA", true, false, {'l', 's', '\r'}, {'l', 's', '\r'}},
-        {"EOR agreed", true, true, {'x'}, {'x', 0xFF, 0xEF}},
-        {"EOR and GA", false, true, {'x'}, {'x', 0xFF, 0xEF, 0xFF, 0xF9}},
+        {"IAC doubled, GA without SGA", false, false, {}, {0xFF, 0x41}, {0xFF, 0xFF, 0x41, 0xFF, 0xF9}},
+        {"SGA agreed: no GA", true, false, {}, {'l', 's', '\r'}, {'l', 's', '\r'}},
+        {"EOR agreed", true, true, {}, {'x'}, {'x', 0xFF, 0xEF}},
+        {"EOR and GA", false, true, {}, {'x'}, {'x', 0xFF, 0xEF, 0xFF, 0xF9}},
+        {"DO SGA accepted: no GA", true, false, {255, 253, 3}, {'x'}, {'x'}},
+        {"DO SGA refused: GA stays", false, false, {255, 253, 3}, {'x'}, {'x', 0xFF, 0xF9}},
+        {"DONT SGA: GA is back", true, false, {255, 254, 3}, {'x'}, {'x', 0xFF, 0xF9}},
+        {"DONT EOR: no EOR", true, true, {255, 254, 25}, {'x'}, {'x'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +389,8 @@
             opt.SetOptionState(3, 251);
         if (c.eor)
             opt.SetOptionState(25, 251);
+        if (!c.fromHost.empty())
+            p.Feed(opt, c.fromHost);
         // Each call closes its data with the agreed marks: IAC EOR (FF EF) if EOR is on, then IAC
         // GA (FF F9) unless SGA is on. So 'x' with EOR alone becomes 78 FF EF FF F9.
         EXPECT_EQ(p.ConvertDataStreamToTelnet(&opt, c.in.data(), c.in.size()), OSL_OK);
@@ -402,6 +409,23 @@
     // A send that fails is reported, not taken for delivered.
     p.sendResult = OSL_ERROR;
     EXPECT_EQ(p.ConvertDataStreamToTelnet(&opt, all.data(), 1), OSL_ERROR);
+}
+
+// One parser and one table for both sends: the marks follow the table as it is at each send.
+TEST(TelnetParser, AWithdrawalBetweenTwoSendsChangesTheMarks)
+{
+    RecordingParser p;
+    TelnetNegOpt opt;
+    // Will bits for SGA (3) and EOR (25), so the first send ends with IAC EOR alone.
+    opt.SetOptions(1, 2, 3, 25);
+    const Bytes data = Text("x");
+    EXPECT_EQ(p.ConvertDataStreamToTelnet(&opt, data.data(), data.size()), OSL_OK);
+    EXPECT_EQ(p.toHost, (Bytes{'x', 0xFF, 0xEF}));
+    p.toHost.clear();
+    // DONT for both options: EOR goes away and GA takes its place.
+    p.Feed(opt, {255, 254, 3, 255, 254, 25});
+    EXPECT_EQ(p.ConvertDataStreamToTelnet(&opt, data.data(), data.size()), OSL_OK);
+    EXPECT_EQ(p.toHost, (Bytes{'x', 0xFF, 0xF9}));
 }
 
 TEST(TelnetNegOpt, SettersCheckTheirArguments)
